Change Parent asks for the new parent's ID but gives no feedback on it. If the ID names no module, the module being moved, or a Drag From / Drop To sub-module, the user presses OK, the dialog closes and nothing moves, with no hint why. While an ID is being typed, the dialog should say in plain words when it cannot be the new parent, and for which of these three reasons. With an empty field or a usable ID it should show just the usual question. Accepting an unusable ID should still change nothing.

The prompt in ask_change_parent is a QInputDialog with a fixed title and the fixed label "Enter the new Parent ID:". Whatever is typed is judged in change_parent_to, after the dialog has closed. There the test `target == nullptr || target->id == node->id` returns without a word, so a mistyped ID looks the same to the user as a click that did not register.

There is a third silent case that this condition does not catch. A Drag From / Drop To sub-module has an ordinary ID, so the lookup finds it and `self()->change_parent(target, true)` is called. ModuleWindow documents change_parent as doing nothing for such a target, so the user again sees the dialog close and nothing move. Any explanation has to cover this case too, otherwise the dialog appears to approve an ID that is then ignored.

I put the three reasons in one file-local function, parent_refusal, which takes the node and the looked-up target and returns a sentence, or an empty string when the target is acceptable. Both the prompt and change_parent_to use it, so the hint and the actual decision cannot drift apart. It needs only Node's id and the record's is_dragndrop_sub_module flag, so it can live in an unnamed namespace and InitModuleWindow's declaration stays as it is.

The obvious alternative is a message box in change_parent_to, but that function is also called directly with a text by the duplicate tests, and a modal box there would block such a caller. Reopening the prompt after a bad answer, or disabling OK, would change how the dialog can be closed, and anything that accepts a wrong ID and expects the dialog to go away would stall. Updating the label from textValueChanged avoids both: accept and cancel work as they do now, and the explanation arrives before the user commits.

Take a module with ID 4 in a model whose IDs run from 0 to 6. Today, typing 9 leaves the label alone, and OK closes the dialog with nothing moved. With the hint, typing 9 adds a second line, "No module has this ID.", and typing 4 gives "A module cannot be its own parent." Typing 2, if that is an ordinary module, leaves just the question, and OK goes on to change_parent as before. The hint describes the text as it stands at that moment, so on the way to a longer ID it may briefly judge the first digit alone. That seems acceptable for a line that corrects itself on the next keystroke.

Object lifetime needs some care, because exec() runs its own event loop. The dialog is parented to parentWidget() rather than to this window, so it could outlive the window. I therefore make the window the context object of the connection: Qt drops the connection when the window is destroyed, and the handler never runs on a dead `this`. The dialog is the sender, so the raw pointer the handler captures is valid whenever the signal fires. The handler calls get_node() on every change instead of remembering a Node from before the dialog opened, and shows the plain question when there is none. It also runs inside guarded_call, since it is invoked from the event loop like the button clicks.

Blank input needs its own rule. The lookup finds nothing for a text without an integer, so clearing the field would otherwise produce "No module has this ID.", which reads like a reproach before anything has been typed. A trimmed-empty text shows only the question. In change_parent_to, a blank text is still refused through the null target, so nothing moves there either.

A test should open the prompt, set its text to an unknown ID, the module's own ID, a Drag From ID, a valid ID and a blank, and compare labelText() each time. It should also accept an unknown ID and check that the dialog closes and the tree is unchanged. For change_parent_to, a Drag From / Drop To target now stops one call earlier, and by change_parent's documented behaviour the outcome is the same, so a case that pins the unchanged tree is worthwhile.

@@ -2,7 +2,8 @@
  * Builds the duplicate and change-parent buttons and carries out their clicks. Each click passes
  * through guarded_call to a handler here, which leaves the change itself to the object behind
  * self(). The two duplicate handlers differ only in the second flag, while changing the parent
- * first asks for an ID in a modal dialog and then resolves it to a node.
+ * first asks for an ID in a modal dialog, which says while the user types why an ID cannot be the
+ * new parent, and then resolves it to a node.
  */
 #include "gui/module/ModuleHost.h"
 #include "gui/widgets/GuardedCall.h"
@@ -13,7 +14,25 @@
 #include <QInputDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why `target`, the module an ID was resolved to (none when no module has it), cannot become the
+// parent of `node`, as a sentence for the user; empty when nothing speaks against it.
+QString parent_refusal(const Node &node, const Node *target)
+{
+    if (target == nullptr)
+        return QStringLiteral("No module has this ID.");
+    if (target->id == node.id)
+        return QStringLiteral("A module cannot be its own parent.");
+    if (target->record.is_dragndrop_sub_module)
+        return QStringLiteral("Drag From and Drop To take no sub-modules.");
+    return QString();
+}
+
+} // namespace
 
 void InitModuleWindow::init_duplicate_buttons(QVBoxLayout *layout)
 {
@@ -53,7 +72,23 @@
     // that case.
     QPointer<QInputDialog> prompt = new QInputDialog(parentWidget());
     prompt->setWindowTitle(QStringLiteral("Parent ID"));
-    prompt->setLabelText(QStringLiteral("Enter the new Parent ID:"));
+    const QString question = QStringLiteral("Enter the new Parent ID:");
+    prompt->setLabelText(question);
+    // The dialog can outlive this window, so the window is the connection's context: once it is
+    // gone, the handler no longer runs. The node is looked up anew for every text.
+    connect(prompt.data(), &QInputDialog::textValueChanged, this,
+            [this, question, asked = prompt.data()](const QString &typed) {
+                guarded_call("parent_id_typed", [&] {
+                    QString label = question;
+                    Node *node = get_node();
+                    if (node != nullptr && !typed.trimmed().isEmpty()) {
+                        const QString refusal = parent_refusal(*node, node->get_root()->get_node_from_id(typed));
+                        if (!refusal.isEmpty())
+                            label += QLatin1Char('\n') + refusal;
+                    }
+                    asked->setLabelText(label);
+                });
+            });
     const int answer = prompt->exec();
     if (prompt.isNull())
         return;
@@ -72,9 +107,9 @@
     if (node == nullptr)
         return;
     // The lookup starts at the root rather than at this node, so the new parent need not be below
-    // it. No match, or the node itself, changes nothing.
+    // it. A target refused here, for the reasons the dialog shows, changes nothing.
     Node *target = node->get_root()->get_node_from_id(parent_id);
-    if (target == nullptr || target->id == node->id)
+    if (!parent_refusal(*node, target).isEmpty())
         return;
     self()->change_parent(target, true);
 }
